One single test carries the whole table of operator cases, so a failure in any of them is reported under the same name. The rules that explain the surprising results sit in one comment at the top, far from the cases they describe. Some operators are also checked on one side only: && and || are shown skipping a failing right side but not evaluating one.

Please give each group of operators its own test with its rules beside it. Keep every existing case under both blank-is-zero settings, and add the missing opposite outcomes for logic, number comparisons, shifts, integer conversion, conditionals and blank operands.

OperatorsAndErrors does four jobs in one body. It stores the cells that the formulas read, explains the unusual rules, lists the cases, and runs the list twice, once with blank-is-zero off and once with it on. Because everything is one test, a broken shift operator and a broken comparison show up under the same name. The formula is in the failure message, so the information is not lost, but one has to read the messages to learn which area failed.

The comment at the top has a related weakness. It explains left grouping of 2**3**2, shift counts that wrap at 32, truncation by %, short-circuiting of && and ||, and the difference between 60 and 133 for a failed cell, all before the first case. Someone looking at 1<<33 giving 2 has to scroll back and pick the right sentence out of that paragraph. I want each rule to stand directly above the cases that depend on it.

The cases themselves have gaps that matter more than the layout. 0&&1/0 gives 0 and 1||1/0 gives 1, and these prove that the right side is skipped once the left side decides. Next to them, 2&&3 and 0||0 do evaluate the right side, but with harmless operands. No line in that group shows that an error on the right side gets through when the right side is needed. An evaluator that swallowed errors there could still satisfy those lines.

The number comparisons have the same one-sidedness. 2<=2 and 3>2 both expect 1, so a <= or > that always answered 1 for two numbers would pass those two lines. The neighbouring 1=="1" and 1!="1" mix a number with a text, so they say little about two numbers. I therefore want results of 0 for the ordering operators, both outcomes for >=, and equal numbers under == and !=.

For the structure I choose a small fixture, FormulaOperators, derived from EngineSheet. Its SetUp calls EngineSheet::SetUp and then stores the same values in A2 and A5 to A9 as today, while A1 and B1 stay unstored as the blanks. EngineSheet creates a sheet in SetUp and destroys it in TearDown, so each smaller test starts from the same cells, and no group can depend on what another group left behind.

The alternative is to keep one test and print a group name with each failure, for example through SCOPED_TRACE. That would improve the message, but the groups still could not be run or reported separately, and the rules would still be gathered in one place. A value-parameterized test would go too far the other way: it would give each formula a numbered test and need names built from strings full of operators. A few named tests with plain tables fit the present style best.

The loop over both settings moves into a member function template, ExpectCases, which takes the table as an array reference. The tables can then stay written as const EvalCase cases[], and the row format with its optional third column remains as it is. The choice between blankIsZero and blankIsError does not change: the second column is used only in the second pass and only where it is not null. The function also sets blank-is-zero back to 0 at the end, as the loop's surroundings do now.

In the logic group, 1&&1/0 and 0||1/0 are the natural counterparts of the skipping cases. Under the present lines 0&&1/0 expects 0, and nothing beside it tries the same right side after a true left side. In the new table 1&&1/0 expects #70, the same code that 7/0 has in the arithmetic cases. The grouping is safe to rely on, because 0&&1/0 could not give 0 if && bound tighter than the division. I also add 2&&0, which expects 0, so that a true left side alone is not enough.

For the shifts, the comment already says that counts wrap at 32 and that 1<<33 shifts by one. The edge of that rule is a count of exactly 32, which wraps to no shift at all, so 1<<32 expects 1. An implementation that treated 32 as shifting everything out would give 0 and would not be caught by 1<<33. Beside it I add 2147483647|0, which has to come back unchanged, as the largest positive 32-bit value below the existing case 2147483648|0 that turns negative.

In the conditional group I use parentheses around the first branch, because 1?A2:A1 fails to compile with 232: A2:A1 reads as a range. 0?(A2):A5 expects 3, the number stored in A5, so the second branch is checked with a cell as well as with the text "no". 1?(1/0):2 expects #70, which shows that an error in the chosen branch becomes the result. I do not add a case with an error in the branch that is not chosen, since I have no basis for its result.

For blanks, A1+1 expects #128 with blank-is-zero off and 1 with it on, and there the blank is the left operand. I add 5+A1, which expects #128 and 5, so that the right operand is converted under the same option. I stay away from negating a blank: with the option on, the result may be a negative zero, and the text form of that would pin a formatting detail instead of the operator.

The join of two texts of 300 characters does not belong in any table, because its formula is built at run time. It becomes a test of its own, and the string moves there from the top of the old body. It keeps its comment and its expected #150. I do not pin the exact length at which joining starts to fail, because 600 characters only show that the limit lies below that.

The EngineSheet tests that follow the table stay on EngineSheet, since they store their own cells and do not need the shared ones. The old test name goes away, so any test filter that names OperatorsAndErrors has to use the new names. The fixture sits in the unnamed namespace beside EvalCase, so its type cannot clash with one in another test file. The suite name still has to be unique within the test program, and that should be checked.

What these tests should pin down is simple. Every formula that has an expected result today keeps the same one in both passes, and the added formulas check the opposite outcome of a rule that is already documented or already tested on one side. I rely only on results that follow from the existing cases, such as the order of texts and numbers or the codes 70 and 128. The engine needs no change for any of this.

@@ -11,23 +11,42 @@
   const char* blankIsZero;   // with it on (null: the same)
 };
 
+// The cells that the operator cases read, and the check of a table of cases with blank-is-zero off
+// and on.
+class FormulaOperators : public EngineSheet {
+ public:
+  void SetUp() override {
+    EngineSheet::SetUp();
+    // A5 to A9 cover a number, a text, an empty text, a failed formula and a not-available value.
+    // A1 and B1 are never stored and act as the blanks.
+    Num("A5", 3);
+    Text("A6", "abc");
+    Text("A7", "");
+    Formula("A8", "=1/0");
+    Formula("A9", "=?\?");
+    Num("A2", 42);
+  }
+
+  template <size_t N>
+  void ExpectCases(const EvalCase (&cases)[N]) {
+    for (int blankZero = 0; blankZero <= 1; ++blankZero) {
+      GXSheetSetBlankZero(sheet_, blankZero);
+      for (const EvalCase& c : cases) {
+        // The second column applies only in the pass with blank-is-zero on, and only where a case
+        // has one; all others must give the same result in both passes.
+        const char* want = blankZero && c.blankIsZero ? c.blankIsZero : c.blankIsError;
+        EXPECT_EQ(Eval(c.formula), want) << c.formula << " blank-is-zero " << blankZero;
+      }
+    }
+    GXSheetSetBlankZero(sheet_, 0);
+  }
+};
+
 }  // namespace
 
-TEST_F(EngineSheet, OperatorsAndErrors) {
-  // A5 to A9 cover a number, a text, an empty text, a failed formula and a not-available value. A1
-  // and B1 are never stored and act as the blanks.
-  Num("A5", 3);
-  Text("A6", "abc");
-  Text("A7", "");
-  Formula("A8", "=1/0");
-  Formula("A9", "=?\?");
-  Num("A2", 42);
-  std::string s300(300, 'x');
-  // Results that are easy to misjudge: 2**3**2 groups from the left, 8**2 = 64. Shift counts wrap
-  // at 32, so 1<<33 shifts by one. The % operator truncates its operands, 7.9%2 being 7%2, and the
-  // result takes the sign of the left one. && and || skip the right side once the left decides, so
-  // 1/0 does no harm there. Reading a failed cell alone gives 60, but using it in arithmetic gives
-  // 133.
+TEST_F(FormulaOperators, Arithmetic) {
+  // 2**3**2 groups from the left, 8**2 = 64. The % operator truncates its operands, 7.9%2 being
+  // 7%2, and the result takes the sign of the left one.
   const EvalCase cases[] = {
       {"=1+2*3", "7", nullptr},
       {"=7-10", "-3", nullptr},
@@ -41,6 +60,14 @@
       {"=2**0.5", "1.4142135623731", nullptr},
       {"=(-8)**0.5", "#70", nullptr},
       {"=2**3**2", "64", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, JoinAndBits) {
+  // & joins two texts and takes the common bits of two numbers; a mix of both is an error. Shift
+  // counts wrap at 32, so 1<<33 shifts by one and 1<<32 not at all.
+  const EvalCase cases[] = {
       {"=\"ab\"&\"cd\"", "'abcd", nullptr},
       {"=6&3", "2", nullptr},
       {"=\"ab\"&1", "#140", nullptr},
@@ -51,16 +78,37 @@
       {"=1<<4", "16", nullptr},
       {"=-16>>2", "-4", nullptr},
       {"=1<<33", "2", nullptr},
+      {"=1<<32", "1", nullptr},
+      {"=2147483647|0", "2147483647", nullptr},
       {"=4294967296|0", "#136", nullptr},
       {"=2147483648|0", "-2147483648", nullptr},
       {"=-2147483649|0", "#136", nullptr},
       {"=\"x\"|0", "#128", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, Logic) {
+  // && and || skip the right side once the left decides, so 1/0 does no harm there. Where the left
+  // side leaves the result open, the error comes through.
+  const EvalCase cases[] = {
       {"=0&&1/0", "0", nullptr},
+      {"=1&&1/0", "#70", nullptr},
       {"=2&&3", "1", nullptr},
+      {"=2&&0", "0", nullptr},
       {"=1||1/0", "1", nullptr},
+      {"=0||1/0", "#70", nullptr},
       {"=0||0", "0", nullptr},
       {"=!0", "1", nullptr},
       {"=!5", "0", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, Comparisons) {
+  // Trailing blanks of a text do not count, and a text ranks below a number and never equals one.
+  // A range cannot be compared; each operator has its own error code for that.
+  const EvalCase cases[] = {
       {"=\"abc \"==\"abc\"", "1", nullptr},
       {"=\"B\"<\"a\"", "1", nullptr},
       {"=\"a\"<5", "1", nullptr},
@@ -71,6 +119,13 @@
       {"=1!=\"1\"", "1", nullptr},
       {"=2<=2", "1", nullptr},
       {"=3>2", "1", nullptr},
+      {"=2<2", "0", nullptr},
+      {"=3<=2", "0", nullptr},
+      {"=2>2", "0", nullptr},
+      {"=2>=2", "1", nullptr},
+      {"=1>=2", "0", nullptr},
+      {"=2==2", "1", nullptr},
+      {"=2!=2", "0", nullptr},
       {"=A1==B1", "1", "1"},  // two blanks compare equal either way
       {"=A1:B1==1", "#94", nullptr},
       {"=A1:B1!=1", "#90", nullptr},
@@ -78,14 +133,38 @@
       {"=A1:B1>1", "#96", nullptr},
       {"=A1:B1<=1", "#92", nullptr},
       {"=A1:B1>=1", "#95", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, Conditional) {
+  // A cell before the colon needs parentheses, and an error in the chosen branch is the result.
+  const EvalCase cases[] = {
       {"=1?(A2):A1", "42", nullptr},
       {"=1?A2:A1", "compile 232", nullptr},  // A2:A1 reads as a range
       {"=0?1:\"no\"", "'no", nullptr},
+      {"=0?(A2):A5", "3", nullptr},
+      {"=1?(1/0):2", "#70", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, PercentAndNotAvailable) {
+  const EvalCase cases[] = {
       {"=50%", "0.5", nullptr},
       {"=?\?", "#89", nullptr},
       {"=?\?+1", "#89", nullptr},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, References) {
+  // Reading a failed cell alone gives 60, but using it in arithmetic gives 133. A blank gives 128
+  // in arithmetic on either side of the operator, unless blank-is-zero is on.
+  const EvalCase cases[] = {
       {"=A1", "#60", "0"},
       {"=A1+1", "#128", "1"},
+      {"=5+A1", "#128", "5"},
       {"=A1|0", "0", "0"},
       {"=A7+1", "#128", "1"},  // an empty text
       {"=A6+1", "#128", nullptr},
@@ -100,16 +179,11 @@
       {"=A6&\"d\"", "'abcd", nullptr},
       {"=#{0,-1}", "#60", "0"},  // at Z100: reads Z99
   };
-  for (int blankZero = 0; blankZero <= 1; ++blankZero) {
-    GXSheetSetBlankZero(sheet_, blankZero);
-    for (const EvalCase& c : cases) {
-      // The second column applies only in the pass with blank-is-zero on, and only where a case
-      // has one; all others must give the same result in both passes.
-      const char* want = blankZero && c.blankIsZero ? c.blankIsZero : c.blankIsError;
-      EXPECT_EQ(Eval(c.formula), want) << c.formula << " blank-is-zero " << blankZero;
-    }
-  }
-  GXSheetSetBlankZero(sheet_, 0);
+  ExpectCases(cases);
+}
+
+TEST_F(FormulaOperators, JoinedTextTooLong) {
+  std::string s300(300, 'x');
   // Joining to 600 characters is an error, whereas storing an over-long text in a cell cuts it to
   // 511.
   EXPECT_EQ(Eval("=\"" + s300 + "\"&\"" + s300 + "\""), "#150");
